A coerce operator converts its argument in place and can fail after it has already written to it. Today that half-converted value is used as if nothing had happened. `Coerce` returns or stores it, `GetIdentifier` reads it, `IsTrue` takes its truth from it, and comparisons order by it. `v.Coerce(kind, v)` even loses the original.

When a value's coercion fails, these operations should work with the value as it was before the attempt, as the public header promises for `Coerce`. The result code of the overload with an out parameter must still be reported. Successful coercions keep their results.

The coerce operators take a `KyrOmpAny&` and convert it in place. The functions here that need a conversion make a copy, run the operator on it and carry on with the copy. That protects the source value from a failed conversion, but it does not protect the copy. If the operator writes an intermediate result and then answers `E_FAIL`, the copy holds neither the original nor a valid conversion.

The cause is the same in three functions: the `HRESULT` is dropped. `Coerce(kind)` calls `ops->m_coerce(copy, kind)` and returns `copy` regardless. `IsTrue` says in its comment that the result is ignored. `NaturalOpCmpSlow` carries the comment that a failed coercion leaves the copy as it was, but nothing in the function makes that true. It is an assumption about every operator that anyone registers.

The operator header promises less than these functions assume. It says that an unsupported target leaves the value unchanged, and that operators answer `S_OK` or `E_FAIL`. It does not say that a supported conversion which fails halfway restores its argument. `KyrOmpAny.h`, on the other hand, promises callers the plain copy when `Coerce` fails. The gap between the two promises has to be closed on the side of the value, because tables can be replaced through `RegisterOperators`.

The overload with an out parameter has a different form of the problem. It assigns `*this` to `out` and runs the operator directly on `out`. It does report the failure, but `out` is left with whatever the operator wrote. Its comment about `out` holding the uncoerced copy is only guaranteed for the case without an operator. If the caller passes the value itself as `out`, there is no second copy anywhere, and a failed conversion destroys the original.

A concrete input makes this clear. Suppose a host registers a coerce operator for texts that reads leading digits, stores them as an integer, and answers `E_FAIL` when other characters follow. For the text "12x", `Coerce(vlt_int)` today returns the integer 12 with no sign that anything went wrong. With the change it returns the text "12x". The out overload still answers `E_FAIL`, and `out` holds "12x" instead of 12.

Truth is affected in the same way. Suppose an operator stores a true boolean in its argument and then fails. Today `IsTrue` reads that boolean and answers true. With the change the copy is the original text again, `GetBoolean` gives 0 for it, and the answer is false. That agrees with the branch just above for a table without a coerce operator, where only a value that is itself a true boolean counts as true. A failed conversion and a missing one should give the same answer.

I considered putting the repair into the operators themselves. That would mean each operator, including those a host supplies, has to undo its own writes, and a single careless one would bring the problem back. I also considered checking the result separately at each call site. There are four such places, and four versions of the same rule are likely to drift apart. One small helper, `CoerceCopy`, in the file's anonymous namespace states the rule once.

The helper first stores the plain value in its output, then runs the operator on a private `work` value, and swaps the result into the output only on `S_OK`. The simpler form would run the operator on the output and, after a failure, assign the source again. I do not want that, because a coerce operator may probably run script code, and script code could release whatever holds the source. Reading the source after the operator returns would add a dependency on its lifetime that `Coerce` does not have today.

This order also takes care of the case where `out` is the value itself. The first assignment is then a self-assignment, which `KyrVltAny` treats as a no-op, and the operator never sees `out`. After a failure `out` still holds what it held before, and after a success it receives the converted value. The out overload therefore needs no special case and becomes a single call that passes on the result code.

Success means exactly `S_OK` here. The documented contract allows `S_OK` or `E_FAIL`, so I treat every other code as a failure and keep the unconverted value, while still returning the code unchanged from the out overload. A table without an operator gives the plain copy and `E_FAIL`, which is what the out overload already answers today. `Coerce(kind)` also keeps its current result in that case, since it simply returns the copy.

`GetIdentifier` needs no new logic, because its general route goes through `Coerce(vlt_identifier)` and then reads the result with the base class's `GetIdentifier`. Its result still changes after a failure: it can no longer produce a key from a half-written value. The base method gives the key of an identifier or of a text and the null key for any other kind, so a text whose coercion fails still has its own key. A comment there should say so, because it is not obvious from the call.

In the comparison I keep what happens after the conversion. When the right operand cannot be converted, the left table's `m_compare`, or `KyrVltAny::Compare` when there is none, receives that operand unconverted. This already happens today with an operator that fails without writing, so comparison code meets no new situation. For the integer 12 against "12x" with the operator described above, the comparison today sees 12 and 12. Afterwards it sees 12 and the original text. Choosing another order for unconvertible operands would be a separate decision with visible effects.

The cost is one extra copy on the general route. For plain numbers that is two words. For values with a counted payload it is one more share taken and released. I accept this because a correct result after a failure needs the original to survive somewhere, and the operators work in place. The early return in `IsTrue` for tables without a coerce operator stays, so that case still avoids copying altogether.

Tests should register a coerce operator that writes to its argument and then answers `E_FAIL`, and put the previous table back afterwards. They should check that `Coerce(kind)` gives the original value, that the out overload reports `E_FAIL` with the original in `out`, and that the same holds when `out` is the value itself. They should also cover `IsTrue` with an operator that writes a true boolean before failing, `GetIdentifier` on a text, and a comparison whose right operand fails. A matching operator that succeeds should confirm that converted values still come through.

@@ -20,6 +20,10 @@
 // from its extended kind. Behaviour that varies by kind goes through the operator table chosen by
 // GetOperators, whose slow path is here. IsTrue and GetIdentifier skip the general coercion only
 // while the table still holds the built-in function, so a replaced coercion keeps its effect.
+//
+// Coerce operators convert their argument in place, and one that fails may already have written to
+// it. The general coercion therefore always goes through CoerceCopy, which lets a converted value
+// out only when the operator succeeds and otherwise gives the value as it was.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpAny";
 
 // Slots are indexed by the kind itself, hence the + 1 for the last one. They start null, and
@@ -57,6 +61,23 @@
 }
 
 namespace {
+
+// Stores in out the value converted to kind by the coerce operator of ops, the value's own table.
+// When the operator fails, or the table has none, out is the unconverted value and the result tells
+// the failure (E_FAIL without an operator). out may be the value itself.
+HRESULT CoerceCopy(const KyrOmpOperators& ops, const KyrOmpAny& value, KyrVltKind kind,
+                   KyrOmpAny& out) noexcept
+{
+    out = value;
+    if (ops.m_coerce == nullptr) return E_FAIL;
+    // The operator gets a value of its own. Restoring out from value after a failure would not do:
+    // the two may be the same object, and the operator may have released what holds the value.
+    KyrOmpAny work(out);
+    const HRESULT result = ops.m_coerce(work, kind);
+    // Operators answer S_OK or E_FAIL: any other code counts as a failure too.
+    if (result == S_OK) KyrVltAny::Swap(out, work);
+    return result;
+}
 
 // The extended kinds under which a value may hold a node.
 constexpr bool IsNodeKind(int kind) noexcept
@@ -198,10 +219,10 @@
         break;
     }
     if (ops->m_coerce == nullptr) return GetBoolean() != 0;
-    KyrOmpAny copy(*this);
-    // The result is ignored: after a failed coercion, the truth is whatever GetBoolean reads from
-    // the copy.
-    ops->m_coerce(copy, vlt_boolean);
+    KyrOmpAny copy;
+    // The result needs no test: after a failed coercion the copy is this value unconverted, which is
+    // true only when it is itself a true boolean, just as for a table without a coerce operator.
+    CoerceCopy(*ops, *this, vlt_boolean, copy);
     return copy.GetBoolean() != 0;
 }
 
@@ -213,27 +234,27 @@
         const KyrOmpOperators* t = KyrOmpDetail::g_tables[vlt_identifier].load(std::memory_order_relaxed);
         if (t != nullptr && t->m_coerce == &KyrOmp::CoerceText) return KyrVltAny::GetIdentifier();
     }
+    // When the coercion fails, Coerce gives this value as it was: an identifier or a text still
+    // gives its own key, and any other kind gives the null key.
     // The base class is named explicitly because an unqualified call would come back to this
     // method and recurse without end.
     return Coerce(vlt_identifier).KyrVltAny::GetIdentifier();
 }
 
-// A failure is not visible to the caller; the overload with an out parameter reports it.
+// A failure gives the plain copy, with nothing the operator wrote before it failed. The result code
+// is not visible to the caller; the overload with an out parameter reports it.
 KyrOmpAny KyrOmpAny::Coerce(KyrVltKind kind) const noexcept
 {
-    KyrOmpAny copy(*this);
-    const KyrOmpOperators* ops = GetOperators();
-    if (ops->m_coerce != nullptr) ops->m_coerce(copy, kind);
+    KyrOmpAny copy;
+    CoerceCopy(*GetOperators(), *this, kind, copy);
     return copy;
 }
 
 HRESULT KyrOmpAny::Coerce(KyrVltKind kind, KyrOmpAny& out) const noexcept
 {
-    const KyrOmpOperators* ops = GetOperators();
-    out = *this;
-    // out already holds the uncoerced copy when this fails.
-    if (ops->m_coerce == nullptr) return E_FAIL;
-    return ops->m_coerce(out, kind);
+    // out holds the uncoerced copy when this fails. A caller may pass this value as out to convert
+    // it in place: it then keeps what it held.
+    return CoerceCopy(*GetOperators(), *this, kind, out);
 }
 
 // Two nodes compare themselves; otherwise the right operand is coerced to the left one's kind, so
@@ -249,10 +270,10 @@
     // void against 5 gives -1, void against 0 gives 0, and 5 against void gives 1.
     if (kind == vlt_void) return other.IsTrue() ? -1 : 0;
     if (other.ExtendedKind() == vlt_void) return IsTrue() ? 1 : 0;
-    KyrOmpAny copy(other);
-    const KyrOmpOperators* theirOps = other.GetOperators();
-    // A failed coercion leaves the copy as it was.
-    if (theirOps->m_coerce != nullptr) theirOps->m_coerce(copy, kind);
+    // A right operand that cannot be converted is compared as it is: the copy then equals other,
+    // whatever its operator wrote before it failed.
+    KyrOmpAny copy;
+    CoerceCopy(*other.GetOperators(), other, kind, copy);
     const KyrOmpOperators* ops = GetOperators();
     if (ops->m_compare != nullptr) return ops->m_compare(*this, copy);
     return KyrVltAny::Compare(*this, copy);
